On host layouts whose keys type characters that a US keyboard does not have, those keys are dead: the ö, ä and ü keys of a German layout, é on a French number row, or the letters of a Russian layout give no key code, with or without Alt or Ctrl. A Russian user cannot even use an Alt-letter shortcut. Such a key should act as the US character key in the same position, including its Shift, Ctrl and Alt forms. Keys that already give a code must keep it, and keys outside those positions must still give none.

pc_key_code works from the key symbol, and its contract is to return the BIOS code that the key gives on a PC with a US keyboard. When none of its tables knows the symbol, it falls through to the final return 0. That is right for a key that the BIOS has no code for, but it also catches ordinary character keys whose symbol happens to be missing from a US keyboard.

The cause is that the tables describe a key only by what it types. A CharKey has its plain and shifted characters, its set-1 scan code, and its Ctrl and Alt codes, but nothing that ties it to a place on the host keyboard. The ö key on a German layout sits where a US keyboard has the semicolon, yet its symbol 0xF6 matches no row of kPunct. A PC with a US keyboard would report a semicolon for that key, so 0 is the wrong answer under the function's own contract.

SDL can supply the missing link without any change to the signature. SDL_GetScancodeFromKey takes a symbol and returns the physical key that types it under the current layout, named by its US position, or SDL_SCANCODE_UNKNOWN if no key types it. I add a pos field to CharKey and fill it for all 21 rows of kPunct. The letters need no such column, because SDL numbers SDL_SCANCODE_A to SDL_SCANCODE_Z consecutively, so the letter follows from the distance to SDL_SCANCODE_A. A small helper, us_char_of, turns a symbol into the US character at that position, or 0.

Passing the physical scancode in from the event would be more direct, but pc_key_code is also called by the input script with only a symbol and modifiers, and its declaration is shared. Resolving every key by position first would be worse: the contract says that letters follow the host's layout, and an AZERTY user who presses the A key would suddenly get a Q. Adding rows for ö, é and the Cyrillic letters would hard-code one layout after another. So the position is consulted only at the end, after the symbol has failed to match, and keys that already resolve never reach it.

At that point the function calls itself with the US character and the same modifiers, so the Shift, Ctrl and Alt rules stay in one place. The recursion stops after one step, because us_char_of returns either a lowercase letter or the plain character of a kPunct row, and both are symbols the function handles directly. A combination that has no code for the US key has none here either: Ctrl with ö gives 0, because the semicolon row has kNone for Ctrl.

For symbol 0xF6 on a German layout, the present code returns 0 whatever the modifiers. With the change, SDL reports SDL_SCANCODE_SEMICOLON, the helper returns ';', and the result is 0x273B, or 0x2700 with Alt. For the Cyrillic letter 0x0444, which a Russian layout has at the A position, the result goes from 0 to 0x1E61, and with Alt to 0x1E00. On a French layout é (0xE9) becomes the 2 key, so it gives 0x0332 unshifted and 0x7900 with Alt.

Some zero results have to survive. Modifier keys and Print Screen have scancodes that are neither letters nor in the pos column, so the helper returns 0 for them. An unknown symbol gives SDL_SCANCODE_UNKNOWN, which no row uses. The extra key beside the left Shift on ISO keyboards has no US counterpart, so I give it no row.

The result for these symbols now depends on the active host layout, which tests have to respect. Under SDL's default US keymap, 0xF6 belongs to no key and must still give 0, and that is worth pinning down. Tests should also cover the plain, Shift, Ctrl and Alt codes of every punctuation row, since each row is rewritten to gain its position. The German and Russian results probably need a manual check with such a layout active, because SDL2 has no public call to install a keymap.

@@ -18,20 +18,31 @@
   uint8_t scan;
   int ctrl;
   uint16_t alt;
+  SDL_Scancode pos;  // where the key sits, whatever the host's layout puts there
 };
 
 constexpr CharKey kPunct[] = {
-    {'1', '!', 0x02, kNone, 0x7800}, {'2', '@', 0x03, 0x00, 0x7900},
-    {'3', '#', 0x04, kNone, 0x7A00}, {'4', '$', 0x05, kNone, 0x7B00},
-    {'5', '%', 0x06, kNone, 0x7C00}, {'6', '^', 0x07, 0x1E, 0x7D00},
-    {'7', '&', 0x08, kNone, 0x7E00}, {'8', '*', 0x09, kNone, 0x7F00},
-    {'9', '(', 0x0A, kNone, 0x8000}, {'0', ')', 0x0B, kNone, 0x8100},
-    {'-', '_', 0x0C, 0x1F, 0x8200},  {'=', '+', 0x0D, kNone, 0x8300},
-    {'[', '{', 0x1A, 0x1B, 0x1A00},  {']', '}', 0x1B, 0x1D, 0x1B00},
-    {';', ':', 0x27, kNone, 0x2700}, {'\'', '"', 0x28, kNone, 0x2800},
-    {'`', '~', 0x29, kNone, 0x2900}, {'\\', '|', 0x2B, 0x1C, 0x2B00},
-    {',', '<', 0x33, kNone, 0x3300}, {'.', '>', 0x34, kNone, 0x3400},
-    {'/', '?', 0x35, kNone, 0x3500},
+    {'1', '!', 0x02, kNone, 0x7800, SDL_SCANCODE_1},
+    {'2', '@', 0x03, 0x00, 0x7900, SDL_SCANCODE_2},
+    {'3', '#', 0x04, kNone, 0x7A00, SDL_SCANCODE_3},
+    {'4', '$', 0x05, kNone, 0x7B00, SDL_SCANCODE_4},
+    {'5', '%', 0x06, kNone, 0x7C00, SDL_SCANCODE_5},
+    {'6', '^', 0x07, 0x1E, 0x7D00, SDL_SCANCODE_6},
+    {'7', '&', 0x08, kNone, 0x7E00, SDL_SCANCODE_7},
+    {'8', '*', 0x09, kNone, 0x7F00, SDL_SCANCODE_8},
+    {'9', '(', 0x0A, kNone, 0x8000, SDL_SCANCODE_9},
+    {'0', ')', 0x0B, kNone, 0x8100, SDL_SCANCODE_0},
+    {'-', '_', 0x0C, 0x1F, 0x8200, SDL_SCANCODE_MINUS},
+    {'=', '+', 0x0D, kNone, 0x8300, SDL_SCANCODE_EQUALS},
+    {'[', '{', 0x1A, 0x1B, 0x1A00, SDL_SCANCODE_LEFTBRACKET},
+    {']', '}', 0x1B, 0x1D, 0x1B00, SDL_SCANCODE_RIGHTBRACKET},
+    {';', ':', 0x27, kNone, 0x2700, SDL_SCANCODE_SEMICOLON},
+    {'\'', '"', 0x28, kNone, 0x2800, SDL_SCANCODE_APOSTROPHE},
+    {'`', '~', 0x29, kNone, 0x2900, SDL_SCANCODE_GRAVE},
+    {'\\', '|', 0x2B, 0x1C, 0x2B00, SDL_SCANCODE_BACKSLASH},
+    {',', '<', 0x33, kNone, 0x3300, SDL_SCANCODE_COMMA},
+    {'.', '>', 0x34, kNone, 0x3400, SDL_SCANCODE_PERIOD},
+    {'/', '?', 0x35, kNone, 0x3500, SDL_SCANCODE_SLASH},
 };
 
 // Scan codes of the letters a..z.
@@ -80,6 +91,16 @@
     {SDLK_F11, 0x8500, 0x8700, 0x8900, 0x8B00},
     {SDLK_F12, 0x8600, 0x8800, 0x8A00, 0x8C00},
 };
+
+// What a US keyboard types, unshifted, with the key that types sym on the
+// host's layout; 0 if there is no such key or it is no character key there.
+char us_char_of(int32_t sym) {
+  const SDL_Scancode pos = SDL_GetScancodeFromKey(sym);
+  if (pos >= SDL_SCANCODE_A && pos <= SDL_SCANCODE_Z) return char('a' + (pos - SDL_SCANCODE_A));
+  for (const CharKey& k : kPunct)
+    if (pos == k.pos) return k.plain;
+  return 0;
+}
 
 }  // namespace
 
@@ -143,7 +164,10 @@
     }
     if (k.sym != SDLK_UNKNOWN && sym == k.sym) return alt ? k.alt : ctrl ? k.ctrl : k.plain;
   }
-  return 0;
+  // A symbol no US key types (a national letter): take the US key in the
+  // same place.
+  const char us = us_char_of(sym);
+  return us ? pc_key_code(us, mod) : 0;
 }
 
 }  // namespace platform
